Desktop rows in the sidebar are laid out for left-to-right reading. When the application runs in a right-to-left layout, the number still sits at the left edge of the row and the item count at the right edge, while the surrounding interface is turned around. For someone reading Arabic or Hebrew, the row starts at the wrong end.

Please make a row follow the layout direction it is painted with: number at the right edge, count at the left, and the name between them starting from the number's side. Left-to-right rows should look as they do today.

The row is painted from one rectangle, `rest`, which starts as `option.rect` less a margin on both sides. The number takes a box at `rest.left()`, the count takes a box that ends at `rest.right()`, and the name gets what remains. All of these are physical coordinates, and none of them takes `option.direction` into account. That is the cause of the problem: the view item option carries the direction, but the positions of the three pieces ignore it.

The result in a right-to-left view is worse than a row that simply isn't mirrored, because half of the work happens anyway. `QPainter::drawText` with a rectangle and flags treats `Qt::AlignLeft` and `Qt::AlignRight` as logical and swaps them when the painter's layout direction is right-to-left. A painter opened on a widget takes that widget's direction, so in the sidebar the alignments are probably swapped already while the boxes stay put. The name then hugs the count instead of the number, and the number moves to the outer side of its small column.

A concrete row shows it. Take a row 200 wide starting at 0, with a count 7 wide. The number's box covers 8 to 23, the count's box 184 to 190 and the name's box 32 to 176, whatever the direction is. With a right-to-left painter the name is pushed against 176, right beside the count, and the number begins at 8, away from the name it belongs to.

Qt has a function for the missing half: `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, and mirrors the logical one within the bounds only when the direction is right-to-left. For the same row it puts the number's box at 176 to 191, the count's at 9 to 15 and the name's at 23 to 167. The name now ends at 167 and the number begins at 176, so the 8 pixels of `gap` between them are kept. For a left-to-right option `visualRect` returns its argument unchanged, so the boxes there are the ones used now.

I keep the shrinking of `rest` as it is, in left-to-right terms, and mirror only at the moment of drawing. The alternative is to branch on the direction wherever `rest` loses a piece, calling `setRight` for the number and `setLeft` for the count in the mirrored case. That doubles the arithmetic and gives two versions that can drift apart. Flipping the painter with a transform is no option either, because it would mirror the glyphs as well. A small helper, `drawPiece`, does the mirroring for the number, the count and the name, so no piece can be forgotten, and the callers keep their logical rectangles and alignments.

The alignments need care, since the rectangle and the flags must be turned by the same direction. If I passed the flags through `QStyle::visualAlignment` and left the painter alone, I would have to know that the painter does not swap the result a second time. It is simpler to leave the flags logical and call `painter->setLayoutDirection(option.direction)` right after `painter->save()`. The two then agree even when the delegate paints on an image whose painter has a different default, and since the direction is part of the saved painter state, it does not leak into the next row.

The edge cases mostly follow from this. When the count is 0, nothing is drawn for it and the name keeps the full remaining space, 32 to 191 in the example, which mirrors to 8 to 167. A row that does not start at 0 is mirrored within `option.rect` and not around the origin, because that rectangle is the bound I pass. The elided text is still measured against `rest.width()`, and mirroring does not alter a width, so a long name is cut at the same length in both directions.

Two comments need attention. The one at the top says the number is at the left and the count at the right, which becomes true of left-to-right rows alone, so it should speak of the leading and trailing edge and mention the mirroring. The worked example beside the count stays correct for `rest`, but it should say that these are the values before mirroring and give the mirrored span of the name.

A test should paint a row into an image with `option.direction` set to `Qt::RightToLeft` and check that the number's ink lies in the last part of the row and the count's in the first. It should do so with a painter whose own direction is left-to-right, to pin down that the option decides. A second case with `Qt::LeftToRight` should check that the number stays at the left and the count at the right, and a row without items should show its name next to the number in both directions.

@@ -1,7 +1,9 @@
 /*
- * Paints a row in layers: the style's background first, then the number at the left, the item
- * count at the right and the name in the space between. One rectangle, rest, shrinks as each piece
- * is placed, so the name has to come last. The values come from the roles of DesktopListModel.
+ * Paints a row in layers: the style's background first, then the number at the leading edge, the
+ * item count at the trailing edge and the name in the space between. One rectangle, rest, shrinks
+ * as each piece is placed, so the name has to come last. Its coordinates are those of a
+ * left-to-right row; a right-to-left row is mirrored only when a piece is drawn. The values come
+ * from the roles of DesktopListModel.
  */
 #include "windows/DesktopRowDelegate.h"
 
@@ -18,6 +20,16 @@
 constexpr int margin = 8;
 constexpr int gap = 8;
 constexpr int numberWidth = 16;
+
+// Draws one piece of the row in the painter's current font and pen. The rectangle and the
+// alignment are those of a left-to-right row. For a right-to-left one the rectangle is mirrored
+// within the row here, while drawText itself swaps left and right in the alignment, following
+// the painter's layout direction.
+void drawPiece(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect, int flags,
+               const QString &text)
+{
+    painter->drawText(QStyle::visualRect(option.direction, option.rect, rect), flags, text);
+}
 
 } // namespace
 
@@ -40,15 +52,18 @@
     secondary.setAlphaF(selected ? 0.8 : Look::secondaryColor(option.palette).alphaF());
 
     painter->save();
+    // The rectangles are mirrored by the option's direction, so the alignments have to follow the
+    // same one, whatever the painter was set to.
+    painter->setLayoutDirection(option.direction);
     QRect rest = option.rect.adjusted(margin, 0, -margin, 0);
 
     QFont numberFont = Look::captionFont(option.font);
     numberFont.setWeight(QFont::DemiBold);
     painter->setFont(numberFont);
     painter->setPen(secondary);
-    painter->drawText(QRect(rest.left(), rest.top(), numberWidth, rest.height()),
-                      Qt::AlignRight | Qt::AlignVCenter,
-                      QString::number(index.data(DesktopListModel::NumberRole).toLongLong()));
+    drawPiece(painter, option, QRect(rest.left(), rest.top(), numberWidth, rest.height()),
+              Qt::AlignRight | Qt::AlignVCenter,
+              QString::number(index.data(DesktopListModel::NumberRole).toLongLong()));
     rest.setLeft(rest.left() + numberWidth + gap);
 
     const int count = index.data(DesktopListModel::ItemCountRole).toInt();
@@ -57,18 +72,19 @@
         const QString countText = QString::number(count);
         const int countWidth = QFontMetrics(countFont).horizontalAdvance(countText);
         painter->setFont(countFont);
-        painter->drawText(QRect(rest.right() - countWidth, rest.top(), countWidth, rest.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, countText);
+        drawPiece(painter, option, QRect(rest.right() - countWidth, rest.top(), countWidth, rest.height()),
+                  Qt::AlignRight | Qt::AlignVCenter, countText);
         // In a row 200 wide starting at 0, rest runs from 32 to 191 here; a count 7 wide leaves
-        // the name 32 to 176.
+        // the name 32 to 176. These are the values before mirroring: a right-to-left row shows
+        // the name at 23 to 167.
         rest.setRight(rest.right() - countWidth - gap);
     }
 
     painter->setFont(option.font);
     painter->setPen(text);
     const QString name = index.data(Qt::DisplayRole).toString();
-    painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(option.font).elidedText(name, Qt::ElideRight, rest.width()));
+    drawPiece(painter, option, rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+              QFontMetrics(option.font).elidedText(name, Qt::ElideRight, rest.width()));
     painter->restore();
 }
 
